Utf8FromUtf16 sets aside one byte per UTF-16 code unit, which is too little as soon as the text holds a character outside ASCII. The result string may then have to grow and copy itself while it is being filled. It should have room for the whole UTF-8 result before the first byte is written, without over-reserving for ASCII text. The bytes returned must stay the same.

Utf8FromUtf16 calls out.reserve(text.size()), so it asks for as many bytes as there are UTF-16 code units. That is right only for ASCII. A code point from 0x80 up takes at least two bytes, a lone surrogate is written as three, and a surrogate pair turns two units into four bytes. For any such text the reservation is smaller than the result, and the string may have to reallocate and copy what it already holds in the middle of the loop.

The simplest cure would be to reserve three bytes per unit, which is the worst case, since a pair needs only four bytes for its two units. That would ask for three times the needed room on plain ASCII, which today gets exactly the right amount. I prefer to count first. Utf8Size walks the text and adds one byte per code point, plus one more at each of the limits 0x80, 0x800 and 0x10000. The price is a second pass over the text, which ASCII input pays without gaining anything. I accept that, because the pass does only a few comparisons per unit and touches no memory beyond the input.

The count is exact only if it joins surrogates just as the encoder does. I therefore do not want the pairing condition written twice. It moves into NextCodePoint, which reads the code point at an index and moves the index past it, and both the counting loop and the encoding loop use it. The index now advances inside that function, so the for loop loses its own increment. The bound check changes shape for the same reason: the index already stands on the following unit, so the test is i < text.size() instead of i + 1 < text.size(). A high surrogate in the last position still falls through as a lone one, and nothing past the end is read.

Take the pair D83D DE00. The present code reserves 2 bytes and then writes the four bytes F0 9F 98 80. With the count, NextCodePoint returns 0x1F600, Utf8Size gives 4, and the same four bytes follow. For a text of one hundred U+4E2D units, the present reservation is 100 bytes while the result needs 300; the new one asks for 300. An ASCII text of five units still asks for 5, and an empty text asks for 0.

The returned bytes must not change, and that is what a test should pin down: a valid pair, a high surrogate at the very end, a high surrogate followed by another high one and then a low one, and a low surrogate on its own. I would not test capacity(), because reserve may grant more than it is asked for and the figure depends on the standard library. If the count were ever wrong, the string would still grow as needed, so only the saving would be lost and not the result.

@@ -32,6 +32,31 @@
   return table;
 }
 
+// The code point at `i`, which then moves past it. A high surrogate joins only a low surrogate
+// directly after it; a lone surrogate is returned as it stands. For example, D83D DE00 gives
+// 0x1F600.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t cp = text[i++];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return cp;
+}
+
+// The number of bytes that Utf8FromUtf16 writes for `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    ++size;
+    if (cp >= 0x80) ++size;
+    if (cp >= 0x800) ++size;
+    if (cp >= 0x10000) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 int CodeUnitTo1252(char16_t unit) {
@@ -45,16 +70,11 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate joins only a low surrogate directly after it; a lone surrogate falls
-    // through and is written as a three-byte sequence. For example, D83D DE00 gives 0x1F600, which
-    // is written F0 9F 98 80.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  out.reserve(Utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    // A lone surrogate is written as a three-byte sequence; the pair D83D DE00 is written
+    // F0 9F 98 80.
+    const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
